When the location preferences fail their check, the user gets a message and nothing else. If the bad book path belongs to a release other than the selected one, the message names that release while the list and the path field still show another, so the user has to find the right item before correcting it. After a failed check, the book path at fault should be on screen, with its release or Default selected and scrolled into view, just as if the user had clicked it. Keyboard focus should move to the offending field, including the structure directory's.

The check of the book paths works on the record and not on the field, because the field shows the path of one release only. That is the right thing to check, but it also means that a failure can concern a path that is nowhere on screen. Today verifyBookPaths returns false as soon as verifyPath has posted its message, and nothing in it touches _bookOSList or _bookPathField. The structure directory is less awkward, since _vordPathField is a field of its own, but there too verify only passes the failure on and leaves the keyboard focus where it was.

Take a breviaMap with "10" set to an existing directory and "11" set to /no/such, an empty default path, a valid structure directory, and Default selected. At present verify reports the BreVia book path for OS 11, and the list still stands on Default with an empty book path next to it. A user who types the correction straight into that field sets the default path instead. With the change, the same call posts the same message, then selects position 3, makes "11" the current release and shows /no/such in the book path field, which also receives the focus.

I put this into a local lambda in verifyBookPaths that checks one path and, on failure, brings up its release. Both the default path and the map entries need the same steps, and they differ only in the path, the name and the index into _osNames. A private member function would do as well, but it needs a declaration in the header for something only this one function uses. Doing it inside verifyPath is worse: that function receives only a path and a name, it is public, and a test calls it directly with a null path, so it should go on doing nothing but check and report.

The index follows from the layout that setupPrefs documents: position 1 is the default and position 2 is the first entry of breviaMap. Index 0 in _osNames is therefore Default and map entry i is index i + 1, while list positions are one higher again. In the example, "11" is map entry 1, index 2, position 3. The comment in setupPrefs says that bookOSListClick depends on this order, and it now has to name verifyBookPaths too. I also test the index against _osNames.length(), because verify may run on a frame that has not been set up, and the array's bounds assertion would abort the process.

_curOS has to change before showReleasePaths runs. Showing the paths looks them up under whatever release is current and runs the change handlers, which store under that same release, so the wrong order would show the paths of the previously selected release again instead of the failing path. With the right order the book path is written back to its own entry unchanged. As with a click, a release that has no manual-page path may gain an empty entry for one, and the existing comment in the loop already describes that effect for book paths. A caller that asks for currentOS after a failed verify now gets the release at fault.

Selecting an item does not by itself scroll the list, so a release far down could be selected and still be out of sight. selectItem reads the top position and the visible count and scrolls only when needed. With top 1 and 4 visible items, position 4 leaves the list still, whereas position 7 is brought to the bottom row.

For the focus I use XmProcessTraversal with XmTRAVERSE_CURRENT, after the message has been posted. postBlocked shows its dialog and returns at once, so the selection happens while the error box is up. The focus should then probably be in the field once the box is dismissed, but this depends on the toolkit and the window manager and deserves a check by hand.

A test should set up two releases with the second one invalid, call verify, and expect false, currentOS equal to the second release, and both book paths in prefs unchanged. A second case should select a release, make the default path invalid and expect Default to be current again. A third should make only the structure directory invalid and expect the selected release to stay as it was.

@@ -31,6 +31,20 @@
     XmStringFree(item);
 }
 
+// Selects the item without running the list's callbacks. Scrolls only when the item is out of
+// sight, so a list that already shows it stays still.
+void selectItem(Widget list, int position)
+{
+    XmListSelectPos(list, position, False);
+    int top = 0;
+    int visible = 0;
+    XtVaGetValues(list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, nullptr);
+    if (position < top)
+        XmListSetPos(list, position);
+    else if (position >= top + visible)
+        XmListSetBottomPos(list, position);
+}
+
 } // namespace
 
 PathPrefsFrame::PathPrefsFrame(const char* name, Widget parent)
@@ -62,7 +76,7 @@
     XmTextFieldSetString(_quorVelField, _prefs.quorVelPath);
     XmListDeleteAllItems(_bookOSList);
     // _osNames mirrors the list item for item: position 1 is the default and position 2 the first
-    // entry of breviaMap. bookOSListClick depends on this.
+    // entry of breviaMap. bookOSListClick and verifyBookPaths depend on this.
     _osNames.removeAll();
     _osNames.append(JmStr(defaultOS));
     for (unsigned int i = 0; i < _prefs.breviaMap.length(); i++)
@@ -173,15 +187,33 @@
 {
     // The checks stop at the first failure, so the user sees one error at a time. The structure
     // directory is required, whereas an empty book path passes.
-    return verifyWidget(_vordPathField, "Navigator structure directory") && verifyBookPaths() &&
-           verifyManPaths();
+    if (!verifyWidget(_vordPathField, "Navigator structure directory")) {
+        XmProcessTraversal(_vordPathField, XmTRAVERSE_CURRENT);
+        return false;
+    }
+    return verifyBookPaths() && verifyManPaths();
 }
 
 // Checks the record and not the field, since the field shows the path of one release only.
 bool PathPrefsFrame::verifyBookPaths()
 {
+    // A bad path may belong to a release that is not selected. Its release is then brought up as
+    // a click would, so that the user can correct the path at once. The index is that of _osNames.
+    auto verifyListed = [this](const char* path, const char* name, unsigned int index) -> bool {
+        if (verifyPath(path, name))
+            return true;
+        // There are no names to select before setupPrefs has run.
+        if (index < _osNames.length()) {
+            selectItem(_bookOSList, static_cast<int>(index) + 1);
+            // Set before the paths are shown, since the change handlers store under _curOS.
+            _curOS = _osNames[index];
+            showReleasePaths();
+        }
+        XmProcessTraversal(_bookPathField, XmTRAVERSE_CURRENT);
+        return false;
+    };
     if (_prefs.defBreviaLib.length() > 0 &&
-        !verifyPath(_prefs.defBreviaLib, "Default BreVia book path"))
+        !verifyListed(_prefs.defBreviaLib, "Default BreVia book path", 0))
         return false;
     for (unsigned int i = 0; i < _prefs.breviaMap.length(); i++) {
         const AttrVal& entry = _prefs.breviaMap[i];
@@ -191,7 +223,7 @@
             continue;
         std::string name =
             std::string("BreVia book path for OS ") + static_cast<const char*>(entry.attribute());
-        if (!verifyPath(entry.value(), name.c_str()))
+        if (!verifyListed(entry.value(), name.c_str(), i + 1))
             return false;
     }
     return true;
